When Qt cannot reach the display at start-up, the process ends with the one line given as `unreachableDisplay`, and whatever Qt had said before is lost. Even a user who sets Qt's own `QT_DEBUG_PLUGINS=1` to find out why learns nothing more.

With that variable set to a non-zero number, a failed start should also tell the messages Qt gave while starting, in their order, and its fatal text. The given line then comes last and the status stays 1. Where no line was given, Qt still aborts, after the same messages. Without the variable, a failed start stays as terse as today.

`StartingQt` installs its own message handler while the `QApplication` is being made. Every message that is not `QtFatalMsg` goes into `held_`, and the destructor passes those messages on once Qt has started. On a fatal message the handler prints `line_` and calls `_exit(1)`, so the destructor never runs and the contents of `held_` disappear with the process. The fatal text itself is not printed either.

That is a good default for somebody who simply has no display, but a poor one for somebody whose display works and whose platform plugin does not load. The explanation is probably in the warnings Qt gives just before the fatal message. Qt's usual aid for this is `QT_DEBUG_PLUGINS`, which makes it report its plugin search. Here that report is collected as well and then thrown away, so the variable has no effect in exactly the case it exists for.

I want to honour that variable rather than invent a setting of our own or add a constructor argument. The person who needs the detail is the user at the terminal, not the code that makes the session, and a new argument would also have to appear in the class declaration in the header. Telling the held messages on every failure would be simpler, but it would break the promise of a single line. I read the value with `qEnvironmentVariableIntValue` and compare it with 0, because Qt treats the variable as a number too; `QT_DEBUG_PLUGINS=0` therefore counts as not asking.

The loop in the destructor already knows how to pass a message on: through `previous_` when there is one, else to standard error. The fatal path needs the same, so I move that choice into a small `tell` function and the loop into `tellHeld`, which also empties `held_`. The destructor then only restores the previous handler and calls `tellHeld`. A successful start gives the same messages in the same order with the same empty `QMessageLogContext` as now, whether or not the variable is set.

Suppose the line is "no display", Qt warns "A" and then "B", and it ends with the fatal text "C". At present standard error gets just "no display" and the status is 1, even with `QT_DEBUG_PLUGINS=1`. With the new code and that value, A, B and C are told first, then "no display" follows, and the status is still 1. With the variable unset or 0, the output remains "no display" alone.

When `line_` is null, the handler passes the fatal message to `previous_` and returns, and Qt aborts. The held messages are lost there as well, so `tellHeld` has to run before that branch. The fatal message must not be told twice in this case, so the extra call for its text belongs after the branch, on the path that prints `line_`. With the same A, B and C and no line, the present code passes on only C before the abort, while the new code passes on A, B and C.

One detail needs care on the path with a line. `previous_` may be a handler the program installed, and such a handler could reasonably end the process itself when it receives `QtFatalMsg`. The given line and status 1 would then be lost. I therefore tell the fatal text as `QtCriticalMsg`: the text and context are unchanged, but the handler has no reason to end the process. The null-line branch keeps the real type, since an abort is what follows there anyway.

A test has to run in a child process, because the outcome is an exit. It should name a platform plugin that does not exist and give a recognisable line, then check three things: without the variable, standard error holds only that line; with the value 1, more text precedes it and it is still last; and the status is 1 both times. It should not pin down Qt's own wording, which can change between versions. A run with the value 0 would settle the comparison.

@@ -17,44 +17,61 @@
 
 // While Qt starts: its fatal error (no platform plugin could reach the
 // display) ends the process with one line and status 1 instead of an abort,
-// and its other messages wait, to be told only when it did start.
+// and its other messages wait, to be told only when it did start. A user who
+// looks for the reason of a failed start sets Qt's own QT_DEBUG_PLUGINS to a
+// number other than 0: what Qt said is then told before the process ends,
+// too.
 class StartingQt {
  public:
   explicit StartingQt(const char* unreachableDisplay) {
     line_ = unreachableDisplay;
+    tellReason_ = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     held_.clear();
     previous_ = qInstallMessageHandler(&StartingQt::message);
   }
   ~StartingQt() {
     qInstallMessageHandler(previous_);
-    for (const auto& [type, text] : held_) {
-      if (previous_ != nullptr) {
-        previous_(type, QMessageLogContext(), text);
-      } else {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-      }
-    }
-    held_.clear();
+    tellHeld();
   }
   StartingQt(const StartingQt&) = delete;
   StartingQt& operator=(const StartingQt&) = delete;
 
  private:
+  // Passes a message on to where it would have gone without this handler.
+  static void tell(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previous_ != nullptr) {
+      previous_(type, context, text);
+    } else {
+      std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+  }
+
+  // The messages that waited, in the order they came.
+  static void tellHeld() {
+    for (const auto& [type, text] : held_) tell(type, QMessageLogContext(), text);
+    held_.clear();
+  }
+
   static void message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
       held_.emplace_back(type, text);
       return;
     }
+    if (tellReason_) tellHeld();
     if (line_ == nullptr) {
       if (previous_ != nullptr) previous_(type, context, text);
       return;  // Qt aborts
     }
+    // Not as fatal: a handler of the program's might end the process at that,
+    // before the line and with another status.
+    if (tellReason_) tell(QtCriticalMsg, context, text);
     std::fprintf(stderr, "%s\n", line_);
     std::fflush(stderr);
     _exit(1);
   }
 
   static inline const char* line_ = nullptr;
+  static inline bool tellReason_ = false;  // the user asked why a start fails
   static inline QtMessageHandler previous_ = nullptr;
   static inline std::vector<std::pair<QtMsgType, QString>> held_;
 };
